The SIM security tests mostly trust what the service reports. A refused call is often followed by the right one, so a refusal that still changed the card would go unnoticed. Nothing tests switching the PIN lock off, unlocking a facility, a card that starts with few tries left, or what the kept PIN does when the card restarts. Please have the PIN, PUK, facility lock and kept PIN tests confirm the outcome on the simulated card, after refusals as well as successes, and cover those missing situations. Existing checks must stay.

These tests drive the service and then mostly ask the same service what happened. That is a weak witness for refusals. When a call with a wrong code is followed by the same call with the right code, the final state looks the same whether or not the refused call had an effect.

The clearest case is the PUK. The call that uses the right `kPuk` sets the new PIN "1357", and the check on the card afterwards expects "1357". The wrong PUK before it probably carries the same new PIN, and that has to be confirmed. After the wrong PUK, the only visible number checked is `c.puk`, which is 9. If the card took "1357" on the wrong PUK while still counting down, the right PUK would store the same text again and the later check would pass.

The PIN lock has the same shape. `KVS_SetPINProtection` is refused with a wrong code, then succeeds with "1234", and only afterwards does mode 2 ask for the lock. The answer 1 does not say which of the two calls switched it on. The "AO" facility lock repeats the pattern: "1111" gives `PEM_ERROR_FALSE`, "0000" succeeds, and the query then gives 1.

The fixture can already read the card through `simCard()`, which copies the simulator's security state without sending a command. That matters because several tests look at the last command received, and another query through the service would shift it. So I build on `simCard()` instead of adding more calls to `pinState`.

For the PIN state and the two counters I want one comparison per check, and I want a failure to point at the line in the test. A helper that runs three EXPECT macros inside itself would report its own line. I therefore have `cardView()` return text such as "SIM PIN 3/10": the card's answer to the PIN query, then the PIN tries and the PUK tries. A mismatch prints both texts at the place of the check.

With the wrong PUK as input, the present lines establish `c.puk` as 9 and go on. The new lines also require `cardView()` to be "SIM PUK 0/9" and the card's PIN to be still `kPin`. In the imagined fault above, the PIN would already be "1357" at that point, so the test would fail right after the refusal. After the right PUK, the view must be "READY 3/10".

The change of PIN gives a second example. The present comment says that the wrong "0000" cost one try and that the later 3 therefore shows a restored counter, but nothing checks the first half. If the refusal cost nothing, the count would be 3 throughout and the test would still pass. The new lines require "READY 2/10" and the PIN "1234" between the two calls, so the 3 afterwards does prove a restoration.

In the test that blocks the PIN through three wrong changes, I check "READY 1/10" before the third attempt and "SIM PUK 0/10" after it. I also check that the PIN is still "1234", because three refused changes must not leave the new code behind. These reads come before the check of `_KVS_GetKvsState()`, and since they send nothing they cannot disturb what the test says about the ladder staying at `KVS_STATE_PIN_READY`.

Switching the PIN lock off deserves a test of its own. It starts from a locked card, verifies the PIN, and tries mode 0 with "0000" and then with `kPin`. A restart of the card after each shows whether the setting really holds: after the refusal the state is `KV_PIN_STATE_PIN_REQUIRED`, and after the success it is `KV_PIN_STATE_DISABLED`. The simulator's `SimSecurity::restart()` is documented as the power-up of the card, so I call it through `withState`. Going through the modem's power commands would mix in behaviour that this test is not about.

The second new test covers a card that arrives with its tries partly used. The simulator's profile accepts `pin_retries` and `puk_retries`, so I start with 1 and 4. A single wrong PIN must then give `PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED` at once, and a wrong PUK must leave 3. The right PUK brings back the full 3 and 10, not the 1 and 4 that the card began with. This shows that the reported counters are the card's own and not a count that the service keeps from its start.

For facility locks, a facility that no command has touched probably has no entry in the card's map, so `facilityLocked()` treats a missing entry as unlocked. I extend the existing test instead of writing another one, since it already ends with "AO" locked. From there "1111" must fail with `PEM_ERROR_FALSE` and leave the lock on, and "0000" must switch it off. I reset `status` to -1 before the last query so that the 0 has to come from that query.

The kept PIN is today only read back, together with the switch for automatic verification. The point of both is what happens when the card powers up, so the third new test restarts the card in three situations. With the right PIN kept and verification on, the card comes back as `KV_PIN_STATE_ENABLED_VERIFIED`. With "9999" kept, or with the right PIN kept but verification off, it asks for the PIN. I do not check the tries left after the "9999" restart, because whether that attempt costs one is a property of the simulator and not of the service.

The existing kept PIN test gains a direct look at `storedPin` and `autoVerify`, including that `KVS_SetZVPINState(0)` clears the latter. I do not pin the number that `KVS_GetZVPINState` reports for the off state, since the tests around it only settle that 1 means on.

The fixture's comment has to name the new card reads as well, and it should say plainly that they send no commands, unlike `pinState`. Every existing expectation stays as it is. The one dependency to keep in mind is that the simulator updates its state before it answers, which the present checks on `simCard().pin` straight after a call already rely on.

@@ -19,8 +19,9 @@
     s32 puk = -1;
 };
 
-// Adds a PIN state query to the fixture. The query sends commands of its own, so a check on the
-// last command received has to allow for any pinState call made before it.
+// Adds a PIN state query and direct reads of the simulated card to the fixture. The query sends
+// commands of its own, so a check on the last command received has to allow for any pinState call
+// made before it. The reads of the card send nothing.
 class SimSecurityTest : public ServiceSimTest {
 protected:
     // The query itself must succeed, but a failure is only recorded and the test goes on. If the
@@ -35,6 +36,30 @@
     {
         Counters c;
         return pinState(c);
+    }
+
+    // What the card itself holds: its answer to the PIN query, then the PIN and PUK tries left, as
+    // in "SIM PIN 3/10". One text, so that a failed comparison shows all three at the line of the
+    // check.
+    std::string cardView()
+    {
+        const modemsim::SimSecurity card = simCard();
+        return card.pinState() + " " + std::to_string(card.pinRetries) + "/" + std::to_string(card.pukRetries);
+    }
+
+    // A facility without an entry on the card counts as unlocked.
+    bool facilityLocked(const std::string& name)
+    {
+        const modemsim::SimSecurity card = simCard();
+        const auto found = card.facilities.find(name);
+        return found != card.facilities.end() && found->second.locked;
+    }
+
+    // Powers the card up again without a command from the service, which learns of it only from its
+    // next query.
+    void restartCard()
+    {
+        sim->withState([](modemsim::ModemState& s) { s.security.sim.restart(); });
     }
 };
 
@@ -70,12 +95,17 @@
     EXPECT_EQ(KVS_UnblockPIN(1, "11111111", "1357", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
     EXPECT_EQ(pinState(c), KV_PIN_STATE_PUK_REQUIRED);
     EXPECT_EQ(c.puk, 9);
+    // The right PUK below sets the same new PIN, so only a look at the card here can show that the
+    // wrong one did not set it already.
+    EXPECT_EQ(cardView(), "SIM PUK 0/9");
+    EXPECT_EQ(simCard().pin, kPin);
     EXPECT_EQ(KVS_UnblockPIN(1, kPuk, "1357", &c.pin, &c.puk), PEM_ERROR_SUCCESS);
     EXPECT_EQ(c.pin, 3);
     EXPECT_EQ(c.puk, 10);
     EXPECT_EQ(_KVS_GetKvsState(), static_cast<u32>(KVS_STATE_PIN_READY));
     // Looks at the simulated card itself, so the new PIN is proven to have reached it and not just
     // to have been reported as set.
+    EXPECT_EQ(cardView(), "READY 3/10");
     EXPECT_EQ(simCard().pin, "1357");
     EXPECT_EQ(KVS_StartDevice(), PEM_ERROR_SUCCESS);
 }
@@ -138,7 +168,9 @@
     s32 lock = -1;
     EXPECT_EQ(KVS_SetPINProtection("SC", 1, "0000", 0, &lock, &c.pin, &c.puk),
               PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    EXPECT_FALSE(simCard().pinLock);
     EXPECT_EQ(KVS_SetPINProtection("SC", 1, "1234", 0, &lock, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(simCard().pinLock);
     EXPECT_EQ(c.pin, 3);
     // Mode 2 asks for the lock instead of setting it, so lock turns from -1 to 1 after the mode 1
     // call above switched it on.
@@ -147,6 +179,8 @@
     EXPECT_EQ(pinState(), KV_PIN_STATE_ENABLED_VERIFIED);
 
     EXPECT_EQ(KVS_ChangePIN(1, "0000", "1357", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    EXPECT_EQ(cardView(), "READY 2/10");
+    EXPECT_EQ(simCard().pin, "1234");
     EXPECT_EQ(KVS_ChangePIN(1, "1234", "1357", &c.pin, &c.puk), PEM_ERROR_SUCCESS);
     // The wrong 0000 had cost one try, so 3 shows that the successful change restored the counter.
     EXPECT_EQ(c.pin, 3);
@@ -163,13 +197,73 @@
     Counters c;
     EXPECT_EQ(KVS_ChangePIN(1, "0000", "1357", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
     EXPECT_EQ(KVS_ChangePIN(1, "0000", "1357", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    EXPECT_EQ(cardView(), "READY 1/10");
     // The third wrong old PIN uses up the last of 3 tries, so the error differs from the two
     // before it.
     EXPECT_EQ(KVS_ChangePIN(1, "0000", "1357", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED);
+    // The card is blocked at once, and none of the three refused changes left its new PIN there.
+    EXPECT_EQ(cardView(), "SIM PUK 0/10");
+    EXPECT_EQ(simCard().pin, "1234");
     // A failed change writes nothing and leaves the ladder; the state read shows the block.
     EXPECT_EQ(_KVS_GetKvsState(), static_cast<u32>(KVS_STATE_PIN_READY));
     EXPECT_EQ(pinState(c), KV_PIN_STATE_PUK_REQUIRED);
     EXPECT_EQ(c.pin, 0);
+}
+
+// The PIN lock shows its effect at power-up, so the card is restarted after the refused call and
+// again after the accepted one.
+TEST_F(SimSecurityTest, PinLockIsSwitchedOffOnlyWithTheRightPin)
+{
+    startModem(pinLockedProfile());
+    ASSERT_EQ(openAndStart(), PEM_ERROR_SIM_PIN_REQUIRED);
+    EXPECT_EQ(cardView(), "SIM PIN 3/10");
+    Counters c;
+    ASSERT_EQ(KVS_VerifyPIN(1, kPin, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(cardView(), "READY 3/10");
+
+    s32 lock = -1;
+    EXPECT_EQ(KVS_SetPINProtection("SC", 0, "0000", 0, &lock, &c.pin, &c.puk),
+              PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    EXPECT_TRUE(simCard().pinLock);
+    restartCard();
+    EXPECT_EQ(pinState(), KV_PIN_STATE_PIN_REQUIRED);
+
+    // The restarted card wants its PIN again before the lock can be changed.
+    ASSERT_EQ(KVS_VerifyPIN(1, kPin, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(KVS_SetPINProtection("SC", 0, kPin, 0, &lock, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_FALSE(simCard().pinLock);
+    lock = -1;
+    EXPECT_EQ(KVS_SetPINProtection("SC", 2, kPin, 0, &lock, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(lock, 0);
+    restartCard();
+    EXPECT_EQ(pinState(), KV_PIN_STATE_DISABLED);
+    EXPECT_EQ(KVS_StartDevice(), PEM_ERROR_SUCCESS);
+}
+
+// The card comes with one PIN try and four PUK tries left. The counters have to be the card's own:
+// a count kept by the service from its start would allow two more wrong PINs.
+TEST_F(SimSecurityTest, TriesUsedBeforeTheStartAreCounted)
+{
+    startModem(pinLockedProfile("pin_retries = 1\npuk_retries = 4\n"));
+    ASSERT_EQ(openAndStart(), PEM_ERROR_SIM_PIN_REQUIRED);
+    Counters c;
+    EXPECT_EQ(pinState(c), KV_PIN_STATE_PIN_REQUIRED);
+    EXPECT_EQ(c.pin, 1);
+    EXPECT_EQ(c.puk, 4);
+
+    // The first wrong PIN is already the last one allowed.
+    EXPECT_EQ(KVS_VerifyPIN(1, "1111", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED);
+    EXPECT_EQ(cardView(), "SIM PUK 0/4");
+    EXPECT_EQ(KVS_UnblockPIN(1, "11111111", "1357", &c.pin, &c.puk), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    EXPECT_EQ(pinState(c), KV_PIN_STATE_PUK_REQUIRED);
+    EXPECT_EQ(c.pin, 0);
+    EXPECT_EQ(c.puk, 3);
+
+    // Unblocking gives back the full number of tries, not the number the card came with.
+    EXPECT_EQ(KVS_UnblockPIN(1, kPuk, "1357", &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(c.pin, 3);
+    EXPECT_EQ(c.puk, 10);
+    EXPECT_EQ(cardView(), "READY 3/10");
 }
 
 // Opening is enough for facility locks; the device is never started here. A wrong password gives
@@ -182,11 +276,22 @@
     EXPECT_EQ(KVS_SetFacilityLock("AO", 2, "", 0, &status), PEM_ERROR_SUCCESS);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(KVS_SetFacilityLock("AO", 1, "1111", 0, &status), PEM_ERROR_FALSE);
+    EXPECT_FALSE(facilityLocked("AO"));
     EXPECT_EQ(KVS_SetFacilityLock("AO", 1, "0000", 1, &status), PEM_ERROR_SUCCESS);
     // The fourth argument of the call, 1, ends up as the last field of the command.
     EXPECT_EQ(sim->commands().back(), "AT+CLCK=\"AO\",1,\"0000\",1");
+    EXPECT_TRUE(facilityLocked("AO"));
     EXPECT_EQ(KVS_SetFacilityLock("AO", 2, "", 0, &status), PEM_ERROR_SUCCESS);
     EXPECT_EQ(status, 1);
+
+    // Unlocking needs the password just as locking does.
+    EXPECT_EQ(KVS_SetFacilityLock("AO", 0, "1111", 1, &status), PEM_ERROR_FALSE);
+    EXPECT_TRUE(facilityLocked("AO"));
+    EXPECT_EQ(KVS_SetFacilityLock("AO", 0, "0000", 1, &status), PEM_ERROR_SUCCESS);
+    EXPECT_FALSE(facilityLocked("AO"));
+    status = -1;
+    EXPECT_EQ(KVS_SetFacilityLock("AO", 2, "", 0, &status), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SimSecurityTest, KeptPinRoundTrip)
@@ -207,7 +312,40 @@
     s32 simStatus = -1;
     EXPECT_EQ(KVS_GetZVPINState(&pinStatus, &simStatus), PEM_ERROR_SUCCESS);
     EXPECT_EQ(pinStatus, 1);
+    // The modem holds both the PIN and the switch, and turning the switch off leaves the PIN.
+    EXPECT_EQ(simCard().storedPin, "1234");
+    EXPECT_TRUE(simCard().autoVerify);
+    EXPECT_EQ(KVS_SetZVPINState(0), PEM_ERROR_SUCCESS);
+    EXPECT_FALSE(simCard().autoVerify);
+    EXPECT_EQ(simCard().storedPin, "1234");
     EXPECT_EQ(KVS_GetZVPINState(nullptr, &simStatus), PEM_ERROR_INVALID_PARAMETER);
+}
+
+// What keeping the PIN is for: a restarted card is verified without a call to KVS_VerifyPIN, but
+// only while the kept PIN is the right one and automatic verification is on.
+TEST_F(SimSecurityTest, KeptPinIsEnteredWhenTheCardRestarts)
+{
+    startModem(pinLockedProfile());
+    ASSERT_EQ(openAndStart(), PEM_ERROR_SIM_PIN_REQUIRED);
+    Counters c;
+    ASSERT_EQ(KVS_VerifyPIN(1, kPin, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+
+    EXPECT_EQ(KVS_SetZPSWDCode(kPin), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(KVS_SetZVPINState(1), PEM_ERROR_SUCCESS);
+    restartCard();
+    EXPECT_EQ(pinState(), KV_PIN_STATE_ENABLED_VERIFIED);
+
+    // A kept PIN that is not the card's leaves the card asking.
+    EXPECT_EQ(KVS_SetZPSWDCode("9999"), PEM_ERROR_SUCCESS);
+    restartCard();
+    EXPECT_EQ(pinState(), KV_PIN_STATE_PIN_REQUIRED);
+
+    // The right PIN is kept again, but with the switch off it is not used.
+    ASSERT_EQ(KVS_VerifyPIN(1, kPin, &c.pin, &c.puk), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(KVS_SetZPSWDCode(kPin), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(KVS_SetZVPINState(0), PEM_ERROR_SUCCESS);
+    restartCard();
+    EXPECT_EQ(pinState(), KV_PIN_STATE_PIN_REQUIRED);
 }
 
 TEST_F(SimSecurityTest, NetworkLockIsOpenedWithItsCode)
